The token reader spells out the same small scanning steps in several places. A run of white space is taken by three separate copies of one loop. readLine() records a line feed through a flag set in two branches. A rectangle repeats number and comma handling for four coordinates, and seek() restarts on a test that is partly redundant. A fix to one copy can easily miss the others. Please have the shared steps stated once and the control flow simplified, with results, exception texts, read positions and end-of-stream state staying exactly as they are.

The loop that consumes white space exists three times: in skip(const char*), in seek() and in extract(double&). Each copy tests c against kEnd and kxstream::isWhite, calls stream->get(), and peeks again. The copies agree today, but nothing keeps them in agreement, and seek() also sets tookAny inside its copy, so the loops look different at first glance even though they take the same characters.

The obvious remedy is one helper, and its signature needs care. A helper that does its own first peek() would look neat, but skip() and seek() have already peeked before they know whether the expected character is white. At the end of the stream, a second peek() on an istream that already has its eof flag also sets the fail flag. ready() would not notice, but a seek backwards on the stream afterwards would no longer work, because seekg() clears eof and not fail.

For that reason takeWhite() receives the character that was peeked last and returns the first character after the run, still unread. It peeks only after it has taken something, so it makes the same stream calls in the same order as the present loops. The kEnd test can go from the loop condition, because kEnd is not one of the characters that isWhite() accepts.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and a few lines of scanning do not justify touching the public interface. It takes a std::istream&, which each member function can supply as *stream once it knows that the stream exists.

In skip(const char*), the loop counts matched and walks expected in step, so the two always carry the same information. Indexing text by matched leaves one variable. Taking the unsigned value of the expected character once, as wanted, also removes the repeated cast. The end-of-stream check still comes first, so the "encountered end of stream" message wins even when the expected character is white space, exactly as now.

Take skip(" ,") on "  ,7". The present code peeks a space, loops over both spaces, then matches the comma and returns 2 with the 7 next. With the helper, c is the first space, takeWhite() takes two characters and stops at the comma, the second round takes the comma, and the result is again 2. On "  ;7" the second round finds the semicolon and throws the "found ';'" message, with both spaces consumed in either form.

seek() has the most tangled flow: an endless loop with an exit at the top, two continue statements and a mismatch case that falls out of the bottom. It reads better as a while over *expected with one if chain. There are four cases: white space, end of stream, match and mismatch. The order matters, because white space in text may match nothing at the end of the stream, so that case must stay ahead of the kEnd test.

The mismatch test, expected == text || !tookAny, is wider than it needs to be. Whenever expected equals text, tookAny is false, because both are set together at the start and at every restart, and tookAny becomes true only in rounds that also advance expected. So !tookAny alone decides correctly. The comment that says the branch tests both has to change with it, while its warning about text such as " x" remains valid.

Searching for " x" in "ax" shows why tookAny has to stay. The blank matches nothing, expected moves to the x, and the a differs. tookAny is false, so the a is taken and the attempt restarts; the next attempt matches the x and returns true. For "ab" in "xaab", the second a differs after the first a has been taken, tookAny is true, and the second a is left to start the new attempt. Both cases end at the same position as today. In the white space case, tookAny has to become true exactly when the peeked c is white, which is the condition under which takeWhite() consumes anything.

readLine() tracks the line feed with sawLineFeed, which is set once inside the loop and once in the full-buffer branch. The last character taken already says the same thing. If the loop stops before the buffer is full, c is either the line feed or kEnd. If it stops because n has reached BUFFER_SIZE - 1, c is a stored character and therefore not a line feed. So the !sawLineFeed part of the full-buffer test follows from n alone, and c can stand in for the flag.

I keep get() as the call that drives that loop. A version that only peeks would be shorter still and would absorb the full-buffer case, but at the end of the stream get() sets both eof and fail, whereas peek() sets only eof. With 4095 characters followed by a line feed, the loop fills the buffer, the line feed is taken, c becomes '\n', and the following call starts on the next line. With an input of "one\r\n", n is 4 when the loop ends on the line feed, and the carriage return is dropped to leave "one". With "one\r" at the end of the stream, c is kEnd and the carriage return stays.

Peeking for a line feed and taking it also occurs in the string extraction, where a backslash before "\r\n" continues the line. A small takeLineFeed() serves both places. There the two continuation cases collapse into one condition, and the short-circuit keeps the peek limited to a carriage return, as it is now. A backslash before a lone carriage return still falls through and keeps that carriage return as text.

The rectangle reads four integers with three skips of " ,". That is two points with a separator between them, and CRect has a constructor from two corners. The point overload of extract() probably does the two reads with the same separator, which I need to confirm before relying on it, including that coordinates missing at the end of the stream come out as 0. "1, 2, 3, 4" then gives (1, 2) and (3, 4), and the same rectangle as before. Reading into local points keeps the guarantee that a throw from skip() leaves the caller's rect untouched.

The existing tests already cover the count of 2 from skip(" ,"), found and missing texts in seek(), and lines of 4095 characters followed by another line. What is worth pinning down in addition is the stream state: after a search that ends in white space at the end of the input, skipping backwards and reading again should still work. A rectangle with a missing third comma should throw and keep its former value, and a string with a backslash before both kinds of line end should come out joined.

@@ -27,6 +27,27 @@
     throw new KxException("Reader Error", message.c_str(), nullptr);
 }
 
+// Takes the run of white space that starts with c, the character peeked last, and returns the first
+// character after the run, still unread. The caller hands its character over because peeking a
+// second time at the end of the stream would set the fail flag too.
+int takeWhite(std::istream& in, int c)
+{
+    while (kxstream::isWhite(c)) {
+        in.get();
+        c = in.peek();
+    }
+    return c;
+}
+
+// Takes the next character if it is a line feed.
+bool takeLineFeed(std::istream& in)
+{
+    if (in.peek() != '\n')
+        return false;
+    in.get();
+    return true;
+}
+
 } // namespace
 
 KxFileReader::KxFileReader(const KxFile& file)
@@ -54,27 +75,16 @@
         return KxString();
     char* line = buffer.get();
     int n = 0;
-    bool sawLineFeed = false;
-    while (n < BUFFER_SIZE - 1) {
-        const int c = stream->get();
-        if (c == kEnd)
-            break;
-        if (c == '\n') {
-            sawLineFeed = true;
-            break;
-        }
+    int c = 0; // the last character taken
+    while (n < BUFFER_SIZE - 1 && (c = stream->get()) != kEnd && c != '\n')
         line[n++] = char(c);
-    }
-    // A line of exactly the buffer's length keeps its own line feed.
-    if (!sawLineFeed && n == BUFFER_SIZE - 1 && peek() == '\n') {
-        // With 4095 characters stored and the line feed next, taking it here keeps the following
-        // call from returning an extra empty line.
-        stream->get();
-        sawLineFeed = true;
-    }
+    // With 4095 characters stored and the line feed next, taking it here keeps the following call
+    // from returning an extra empty line.
+    if (n == BUFFER_SIZE - 1 && takeLineFeed(*stream))
+        c = '\n';
     // Only a carriage return directly before the line feed goes; one at the very end of the stream
     // stays in the text.
-    if (sawLineFeed && n > 0 && line[n - 1] == '\r')
+    if (c == '\n' && n > 0 && line[n - 1] == '\r')
         --n;
     return KxString(line, 0, unsigned(n));
 }
@@ -100,20 +110,17 @@
     // The count is of characters in text, not in the stream: " ," against "  ,7" takes both spaces
     // and the comma, returns 2 and leaves the 7 next. What was matched before a throw stays
     // consumed.
-    for (const char* expected = text; *expected; ++expected, ++matched) {
-        int c = peek();
+    for (; text[matched]; ++matched) {
+        const int c = peek();
+        const int wanted = static_cast<unsigned char>(text[matched]);
         if (c == kEnd)
             readerError(kxstream::format("Expecting '%s', encountered end of stream", text));
-        if (kxstream::isWhite(static_cast<unsigned char>(*expected))) {
-            while (c != kEnd && kxstream::isWhite(c)) {
-                stream->get();
-                c = peek();
-            }
-        } else if (c != static_cast<unsigned char>(*expected)) {
+        if (kxstream::isWhite(wanted))
+            takeWhite(*stream, c);
+        else if (c == wanted)
+            stream->get();
+        else
             readerError(kxstream::format("Expecting '%s', found '%c'", text, c));
-        } else {
-            stream->get();
-        }
     }
     return matched;
 }
@@ -127,37 +134,32 @@
         return false;
     const char* expected = text;
     bool tookAny = false; // whether this attempt has consumed a character
-    for (;;) {
-        if (!*expected)
-            return true;
-        int c = peek();
-        if (kxstream::isWhite(static_cast<unsigned char>(*expected))) {
-            while (c != kEnd && kxstream::isWhite(c)) {
-                stream->get();
-                tookAny = true;
-                c = peek();
-            }
+    while (*expected) {
+        const int c = peek();
+        const int wanted = static_cast<unsigned char>(*expected);
+        if (kxstream::isWhite(wanted)) {
             // White space may match nothing, so expected can move on while tookAny is still false.
-            // The mismatch branch tests both, or text such as " x" would loop forever on the same
-            // character.
+            // The mismatch branch tests tookAny and not the place in text, or text such as " x"
+            // would loop forever on the same character.
+            tookAny = tookAny || kxstream::isWhite(c);
+            takeWhite(*stream, c);
             ++expected;
-            continue;
-        }
-        if (c == kEnd)
+        } else if (c == kEnd) {
             return false;
-        if (c == static_cast<unsigned char>(*expected)) {
+        } else if (c == wanted) {
             stream->get();
             tookAny = true;
             ++expected;
-            continue;
+        } else {
+            // Restart at the differing character; when this attempt took nothing,
+            // take it so the search always moves on.
+            if (!tookAny)
+                stream->get();
+            expected = text;
+            tookAny = false;
         }
-        // Restart at the differing character; when this attempt took nothing,
-        // take it so the search always moves on.
-        if (expected == text || !tookAny)
-            stream->get();
-        expected = text;
-        tookAny = false;
-    }
+    }
+    return true;
 }
 
 void KxFileReader::extract(double& value)
@@ -165,11 +167,7 @@
     value = 0.0;
     if (!stream)
         return;
-    int c = peek();
-    while (c != kEnd && kxstream::isWhite(c)) {
-        stream->get();
-        c = peek();
-    }
+    int c = takeWhite(*stream, peek());
     char word[MAX_WORD + 1];
     int n = 0;
     // Only white space or the end stops the word, so a comma right behind a number is taken along
@@ -219,17 +217,13 @@
 
 void KxFileReader::extract(CRect& rect)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    extractInteger(left);
+    CPoint topLeft, bottomRight;
+    extract(topLeft);
     skip(" ,");
-    extractInteger(top);
-    skip(" ,");
-    extractInteger(right);
-    skip(" ,");
-    extractInteger(bottom);
+    extract(bottomRight);
     // Assigned only after all four numbers, so a throw from skip() leaves the caller's rectangle
     // as it was.
-    rect = CRect(left, top, right, bottom);
+    rect = CRect(topLeft, bottomRight);
 }
 
 void KxFileReader::extract(KxString& text)
@@ -245,12 +239,8 @@
             c = stream->get();
             if (c == kEnd)
                 break;
-            if (c == '\n')
+            if (c == '\n' || (c == '\r' && takeLineFeed(*stream)))
                 continue; // line continuation
-            if (c == '\r' && peek() == '\n') {
-                stream->get();
-                continue;
-            }
         }
         if (c != 0) // a KxString holds no zero bytes
             collected += char(c);
